When a found place has no area, or only areas without coordinates, the dialog for marking it on the map still promises that the area will be outlined. It says just as little when the user picks a completely transparent colour. In these cases the user confirms the dialog and then searches the map for a marking that cannot be seen. The dialog should state the reason in plain words near the intro text while it is open, and the message should follow the chosen colour. Confirming must stay possible, and existing texts and results must stay as they are.

The dialog builds its intro in fillMainArea() from the display name and describeWhatWillBePainted(). That description has only one special case for small results, namely a track that is a single point. When sourceTracks() is empty, a default KXGPXTrack stands in. It has no points, so isSinglePoint() is false and the function falls through to "Das dazu gehörige Gebiet wird farblich umrandet." The user is promised an outline for an area that does not exist.

A track without any points takes the same path. Its isSinglePoint() is also false, so the last sentence appears again although there is nothing to outline. The JSON reader may well reject such a track, which I would have to check, but the dialog accepts any KXOsmSearchResult and should not depend on that.

The colour button is the second source of a silent failure. It is created with true for withTransparent, so the chooser offers the alpha channel down to full transparency. Nothing in fillMainArea() reacts to the choice. The calling widget passes dialog.selectedTracks() on to the current map, so a colour with alpha 0 leads to a marking that is added but cannot be seen.

All these cases share one symptom, which is that the user accepts the dialog and sees nothing on the map. I therefore want one notice that gives the reason, and one function that decides on it from the areas and the line colour. describeWhyNothingIsSeen() returns an empty text when there is something to see, and showNotice() hides the label for an empty text. Text and visibility then cannot drift apart.

The order of the checks matters. Missing areas come first, then areas without coordinates, and the colour comes last. If there is nothing to draw, advice about the colour would only mislead, because a different colour would not help. I keep the first two reasons apart because a result with two empty tracks does have areas, and a notice that no area is known would contradict the question about several areas.

The obvious alternative is to give describeWhatWillBePainted() a new sentence for the empty case. I decide against it because the function is public and the dialog's tests compare its answer with fixed descriptions, probably including a case without areas. It also depends on the search result alone, so it is the wrong place for a message about the colour. I leave its answer alone and word the notice with "allerdings", so that it reads as a correction of the intro directly above it. A comment at the last return records this.

Another option is to disable the Ok button. The dialog is configured without a Cancel button, so a result without areas would leave the user with no regular button to close it. Accepting such a dialog is harmless today, and a fully transparent colour may even be deliberate. A visible explanation is enough.

The notice belongs between the intro and the colour row, since it corrects the first and depends on the second. I put the intro and the notice into a small QVBoxLayout that takes the intro's old cell in the grid. The cells of the other widgets keep their numbers this way. The grid's SetFixedSize constraint already lets the area follow its size hint when a part is hidden, and the notice relies on the same mechanism, so the comment there has to mention it too.

The label does not need a new member. fillMainArea() creates it, the connection to colorChanged captures it, and the label itself serves as the context object, so the connection ends when the label is destroyed. The handler uses the colour passed by the signal instead of asking the button again, which avoids depending on when the button stores its new value. One direct call after the connection sets the initial state from the button's present colour. The label also gets an object name, so that a test can find it with findChild().

Take a result with an empty polygon list and the default colour. At present the intro ends with "Das dazu gehörige Gebiet wird farblich umrandet." and nothing else comments on the missing area. Afterwards the intro is the same, and below it the notice says "Zu diesem Eintrag ist allerdings kein Gebiet bekannt. Auf der Landkarte wird nichts eingezeichnet." Now take a result with one closed area and let the user choose QColor(255, 0, 0, 0). Today the dialog shows no reaction, whereas the new notice says that the chosen colour is completely transparent. Choosing QColor(255, 0, 0, 255) afterwards gives an empty reason and hides the notice again.

The colour check compares alpha with exactly 0. A colour with alpha 1 is practically invisible as well, but any higher threshold would be a matter of taste, and the message claims full transparency, so it should appear only when that is true. If at least one area has points, the coordinates check stays silent, because there is something to draw. The fill is probably derived from the line colour with a lower alpha, so it cannot rescue a line with alpha 0.

Tests should pin down the label's text for an empty result, for a result whose tracks have no points, and for alpha 0 chosen through chooseColor() on a normal area. They should also check that the label is hidden for a normal area in an opaque colour, and that it disappears once an opaque colour replaces a transparent one. Because a dialog under test may never be shown, isHidden() is the better check than isVisible(). One more case should combine an empty result with a transparent colour and expect the message about the missing area.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which the user decides how a found place is drawn on the map, and turns the
  * answers into configured tracks. The constructor stores the search result first and then lays out
- * the widgets, because the intro text and the question about several areas are both worded from
- * its polygons. The user's input is kept in the widgets alone: the getters read colour button,
+ * the widgets, because the intro text, the notice about a marking that cannot be seen and the
+ * question about several areas are all worded from its polygons. The notice also follows the
+ * colour button. The user's input is kept in the widgets alone: the getters read colour button,
  * width box and radio buttons anew on each call, and selectedTracks() combines them.
  */
 #include "KXOsmDialogAddSearchResultToMap.h"
@@ -17,6 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Ids of the two radio buttons in their group. Both are positive, since checkedId() gives -1 when
@@ -30,6 +34,32 @@
 const int MARKER_SHAPE = 1;
 const int INDENT = 20;
 
+// Gives the reason why these areas in this line colour leave nothing to be seen on the map, or an
+// empty text when there is something to see.
+QString describeWhyNothingIsSeen(const QList<KXGPXTrack>& areas, const QColor& lineColor)
+{
+    // What is missing in the search result comes first: another colour would not help there.
+    if (areas.isEmpty())
+        return KXOsmDialogAddSearchResultToMap::tr("Zu diesem Eintrag ist allerdings kein Gebiet bekannt. "
+                                                   "Auf der Landkarte wird nichts eingezeichnet.");
+    const bool withoutCoordinates =
+        std::all_of(areas.cbegin(), areas.cend(), [](const KXGPXTrack& area) { return area.isEmpty(); });
+    if (withoutCoordinates)
+        return KXOsmDialogAddSearchResultToMap::tr("Zu diesem Eintrag fehlen allerdings die Koordinaten. "
+                                                   "Auf der Landkarte wird nichts eingezeichnet.");
+    if (lineColor.alpha() == 0)
+        return KXOsmDialogAddSearchResultToMap::tr("Die gewählte Farbe ist vollständig durchsichtig. "
+                                                   "Die Markierung ist auf der Landkarte nicht zu sehen.");
+    return QString();
+}
+
+// An empty text hides the notice, so that it takes no room in the layout.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -51,8 +81,8 @@
 {
     QWidget* area = mainArea();
     auto* grid = new QGridLayout(area);
-    // Holds the area at its size hint, so it fits whether or not the question about several areas
-    // is shown.
+    // Holds the area at its size hint, so it fits whether or not the notice under the intro and the
+    // question about several areas are shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setColumnStretch(3, 1);
 
@@ -61,13 +91,27 @@
     myIntroLabel = wrappedLabel(tr("Sie wollen %1 auf der Landkarte markieren. %2")
                                     .arg(myResult.displayName(), describeWhatWillBePainted()),
                                 area);
-    grid->addWidget(myIntroLabel, 0, 0, 1, 4);
+    auto* texts = new QVBoxLayout();
+    grid->addLayout(texts, 0, 0, 1, 4);
+    texts->addWidget(myIntroLabel);
+    // Stands between the intro, whose promise it corrects, and the colour row, which it depends on.
+    QLabel* notice = wrappedLabel(QString(), area);
+    notice->setObjectName(QStringLiteral("invisibleMarkingNotice"));
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    texts->addWidget(notice);
 
     const KXGPXConfiguredTrack defaultTrack;
     grid->addWidget(wrappedLabel(tr("Farbe / Strichstärke"), area), 1, 0);
     myColorButton = new KXColorSelectionButton(area, true);
     myColorButton->setColor(defaultTrack.configuration().lineColor());
     grid->addWidget(myColorButton, 1, 1);
+    // The button also offers full transparency, so every new colour is checked.
+    connect(myColorButton, &KXColorSelectionButton::colorChanged, notice, [this, notice](const QColor& color) {
+        showNotice(notice, describeWhyNothingIsSeen(sourceTracks(), color));
+    });
+    showNotice(notice, describeWhyNothingIsSeen(sourceTracks(), myColorButton->color()));
     myWidthBox = new KXDistanceSpinBox(area, SMALLEST_WIDTH_MM, LARGEST_WIDTH_MM);
     // The box counts in the shown unit and selectedTracks() turns its value back with fromShown(),
     // so both ends have to use the same unit.
@@ -113,6 +157,8 @@
     const KXGPXTrack track = sources.isEmpty() ? KXGPXTrack() : sources.first();
     if (track.isSinglePoint())
         return tr("An der entsprechenden Stelle wird ein Punkt eingezeichnet.");
+    // Also the answer when there is no area or one without points; the notice under the intro then
+    // tells the user that nothing is drawn.
     return tr("Das dazu gehörige Gebiet wird farblich umrandet.");
 }
 
